The New chain opens the layer-size dialog once for each hidden layer, so a network with many equal hidden layers means entering the same number again and again. Let the user type a size followed by an asterisk, such as `8*`, to give that size to the current hidden layer and all later ones. Ok should then start training at once, without asking for the remaining layers. If the start fails, the dialog stays open and none of the new sizes may remain stored. A size typed without the asterisk must work as it does today.

Today `confirm` handles exactly one hidden layer per opening. It reads the size with `readIntegerField`, writes it to `hiddenSizes[index]`, and compares `index` with `layerCountEntry - 3`. While `index` is below that bound, it raises `layerIndex`, sets the outcome to `NextLayer` and closes the dialog, so that the opener can ask for the next layer. With 22 layers the bound is 19, which means 20 openings even when all the sizes are equal.

The size field offers a natural place for the request. The integer conversion follows `strtol`, which stops at the first character that does not fit, so `8*` already reads as 8 and the asterisk is silently ignored. I can therefore give the asterisk a meaning without touching how the number is read. It needs no new field, which would require a change to the dialog template and the resource ids.

One alternative is to prefill the field with the size of the previous layer. That saves typing, but the user still has to press Ok once per layer, and it replaces the template text "1" that the dialog is known to show. Another is to let the opener skip the remaining dialogs after the first, but then the opener would need a new outcome or flag. Filling the entries here and going straight to `startTraining` stays within this dialog's existing contract, because `TrainingStarted` already means that the network is built and running.

I want the mark recognised narrowly. The text may hold blanks, signs and digits, then the asterisk, and after it only spaces. So `8*` and `8 * ` repeat, whereas `8*2` and `8a*` do not and keep their present reading as a plain 8. I refuse to guess at `8*2`, because a user could mean a repeat count by it, and that is a different feature. An asterisk alone reads as 0, so it goes through the same size check as a typed 0 would.

Take 5 layers at `index` 0 with `8*` in the field. The present lines store 8 in entry 0, find that 0 is below 2, set `layerIndex` to 1 and close with `NextLayer`. Under the new lines `lastHidden` is 2 and `lastStored` is 2, so entries 0 to 2 all become 8, and `startTraining` runs while the dialog is still open. With a plain `8`, `lastStored` equals `index`, one entry is written and the `NextLayer` branch is taken as before. The asterisk also works partway through: `6*` at `index` 1 leaves entry 0 alone and fills entries 1 and 2.

The range needs care at both ends. With 2 layers `lastHidden` is -1, which lies below `index` 0, so an unguarded fill would get an empty range. Clamping to `index` as the lower bound means that the current entry is always stored, as it is today. Clamping to `kMaxHiddenLayers - 1` keeps the fill inside the array even if the layer count were ever too large. The guard on `index` above ensures that these two bounds are never the wrong way round.

The rollback has to grow with the fill. At present a failed start restores the single `entry` from `before`, which would leave the later layers overwritten after a repeated size. I take a copy of the whole `hiddenSizes` array before storing and assign it back on failure. The array holds only 20 small integers, so copying it is simpler than tracking which part was written. An empty `startTraining` function still counts as a failure and takes the same path.

`layerIndex` stays where it is when a repeated size starts training, just as it does now when the last layer starts it. The opener can thus receive `TrainingStarted` while `layerIndex` is below the last hidden layer. It probably decides on the outcome alone, but that still has to be checked. The field's text limit also has to leave room for the asterisk after the longest useful size. Nothing in the dialog itself tells the user about the asterisk, so a hint in the template would be a sensible follow-up.

Tests should pin down the 5-layer case with `8*`: three entries of 8, the outcome `TrainingStarted` and `layerIndex` still 0. A second test should make `startTraining` return false and check that all the old sizes are back and the outcome is still `Closed`. Further cases worth having are `8*` with 2 layers, where only entry 0 changes, `6*` from `index` 1, and `8*2`, which must still lead to `NextLayer`.

@@ -3,8 +3,16 @@
  * confirm are handed to okDialogProc; confirm either raises the layerIndex it shares by reference
  * with the opener or runs startTraining. The outcome stays Closed unless one of these went
  * through, which tells the opener how the dialog ended.
+ *
+ * A size with "*" behind it ("8*") counts for this hidden layer and all later ones: confirm then
+ * stores it in each of them and runs startTraining without asking for the rest.
  */
 #include "dialogs/layer_sizes_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_procedure.h"
 #include "dialogs/fields.h"
@@ -18,6 +26,18 @@
 
 using namespace resources;
 
+// Stands behind a size that is meant for all hidden layers from the one asked for on.
+constexpr char kRepeatMark = '*';
+
+// Whether the field's text is a number with the mark behind it ("8*", "8 * "). The conversion of
+// the number stops at the mark, so the size reads the same with and without it. A text with
+// anything else in it ("8a*", "8*2") does not repeat.
+bool asksToRepeat(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of(" +-0123456789");
+    return mark != std::string_view::npos && text[mark] == kRepeatMark &&
+           text.find_first_not_of(' ', mark + 1) == std::string_view::npos;
+}
+
 void fill(const LayerSizesDialog& context, platform::Window dialog) {
     const AppState& state = context.state;
     setFieldLimits(dialog, kLayerSizesDialog);
@@ -30,6 +50,7 @@
 void confirm(LayerSizesDialog& context, platform::Window dialog) {
     AppState& state = context.state;
     const std::int16_t size = readIntegerField(dialog, kLayerSizesSize);
+    const bool repeat = asksToRepeat(platform::dialogItemText(dialog, kLayerSizesSize));
     const int index = context.layerIndex;
     if (index < 0 || index >= kMaxHiddenLayers) {
         return;  // the entries' refusals keep layerIndex below 20
@@ -44,22 +65,27 @@
                     {layer, entered});
         return;
     }
-    std::int16_t& entry = state.entries.hiddenSizes[std::size_t(index)];
-    const std::int16_t before = entry;
-    entry = size;
     // 5 layers have 3 hidden ones, index 0 to 2: 5 - 3 = 2, so 0 and 1 go on and 2 is the last.
     // With 2 layers the bound is -1, and index 0 goes straight to the start.
-    if (index < state.entries.layerCountEntry - 3) {
+    const int lastHidden = state.entries.layerCountEntry - 3;
+    // A repeated size goes up to the last hidden layer, but at least into this entry (2 layers)
+    // and not past the table.
+    const int lastStored = repeat ? std::clamp(lastHidden, index, kMaxHiddenLayers - 1) : index;
+    auto& sizes = state.entries.hiddenSizes;
+    const auto before = sizes;
+    std::fill(sizes.begin() + index, sizes.begin() + lastStored + 1, size);
+    // After a repeated size no layer is left to ask for.
+    if (!repeat && index < lastHidden) {
         context.layerIndex = std::int16_t(index + 1);
         context.outcome = LayerSizesOutcome::NextLayer;
         platform::dismissDialog(dialog, kOkButton);
         return;
     }
-    // startTraining receives only the window, so the size must already stand in the entries; a
-    // failed start puts the old one back. An empty function is tested first, because calling it
-    // would throw, and counts as a failure.
+    // startTraining receives only the window, so the sizes must already stand in the entries; a
+    // failed start puts all the old ones back. An empty function is tested first, because calling
+    // it would throw, and counts as a failure.
     if (!context.startTraining || !context.startTraining(dialog)) {
-        entry = before;
+        sizes = before;
         platform::setDialogItemFocus(dialog, kLayerSizesSize);
         return;
     }
